The FileLock tests check conflicts between two lock objects inside a single process, but the lock exists to keep separate processes apart. Nothing covers a holder that dies without releasing, which leaves its lock file behind. Please cover a lock held by a real second process: this process must be refused while the holder lives, and must get the lock at once after the holder is killed, despite the leftover file. A Take that is already waiting when the holder is killed must also succeed. A regression here would block users after a crash, or let two processes in together.

The conflict check in the first test opens the same path through a second FileLock object named second, and its comment says that this conflicts as another process's opening would. That is a sound argument about flock, because each open creates its own open file description. It is still an argument rather than a check, since both objects live in the test process. The file's introduction likewise speaks of a conflict in the same process and says nothing about another one.

The larger gap is the crash. FileLock is documented as relying on the kernel to let the lock go when its process dies, so that a crash leaves nothing to clean up or judge stale. In the tests around these places the holder goes away through Release or destruction, and both remove the file. A killed process does neither, so its file stays at the path with nobody holding it.

That leftover file is where a regression would hurt. Suppose someone changes Take to create its file exclusively, or to treat an existing file as a sign of a holder. The first test could still pass its final steps, because first.Release has removed the file before second takes the lock. After a real crash, however, each later start would be refused until somebody deleted the file by hand.

I therefore want a real second process. Destroying a FileLock from a thread, as the waiter test does with its releaser, cannot stand in for a crash, because the destructor runs Release. Nor is it enough to create an empty file by hand and then call Take: that covers the leftover file, but not a lock that was held and then dropped by the kernel. A forked child that takes the lock and is then killed with SIGKILL covers both, and it needs no helper program to be built and found.

The child goes into a small class, HolderProcess, because two tests need it and the cleanup has to be dependable. Its constructor forks, and the child calls Take with a zero wait and writes one byte to a pipe once it holds the lock. The parent blocks on reading that byte. I prefer this to sleeping for a guessed interval, since a slow machine could let the parent try the lock before the child has it, and the refusal test would then fail for no good reason.

The pipe also handles failure without a second signal. If the child cannot take the lock, it leaves through _exit, and the kernel closes its write end. The parent has closed its own copy before reading, so read returns 0 instead of hanging, and TookLock is false. A failed fork ends the same way, because no write end is open any more. Both tests assert TookLock first, so a broken setup is reported as such and not as a wrong answer from the lock.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy. It either loops on pause until it is killed or calls _exit, which skips destructors and does not flush output buffered by the parent. I also give it an alarm of 60 seconds. If the test process itself dies before calling Kill, the child ends by SIGALRM instead of staying around with the lock and the inherited output streams. The longest wait in these tests is 5000 ms, so the alarm does not interfere with them.

Kill sends SIGKILL and then calls waitpid. The wait matters for more than avoiding a zombie: kill may return before the child has finished dying, and a Take with a zero wait straight afterwards could then still find the lock held. Once waitpid returns, the child's descriptors are closed and its flock is gone. Kill resets pid_ to -1, so the destructor can call it again safely. Because each test declares the holder after the TempDir, the child is also gone before the folder is removed.

The first new test runs through the whole life of a crashed holder. While the child lives, a Take with a 30 ms limit must return false, set errno to EWOULDBLOCK and hold nothing, which is what the same-process test expects of second. After Kill, the file must still exist. That check proves the scenario is the intended one, because a child that had released normally would have removed it. Then a Take with milliseconds(0) must succeed on the leftover file, and Release must remove it.

For a concrete comparison, take the path x.lock in a fresh folder. Today the conflict check opens it twice in one process, and the second Take with 30 ms gives false. In the new test the first opening belongs to the child, and the same 30 ms call still gives false. After SIGKILL, x.lock is still there and a 0 ms call gives true. If Take refused existing files, that last call would give false and the test would fail.

The second new test covers a Take that is probably already waiting when the holder dies. It follows the pattern of the existing waiter test, with a thread that waits 40 ms and then calls Kill, against a limit of 5000 ms. Here the file is not removed under the waiter, so it can lock the very file it found. A third Take with a zero wait must then be refused, which shows that the waiter really holds the lock at that path.

The expectations rest on behaviour that FileLock documents, so the program itself should need no change. The tests do need signal.h and sys/wait.h for kill and waitpid, and I include string as well because the new class names std::string in its constructor. I also bring the introduction up to date and reword the comment on the same-process conflict, so that it says what that check shows on its own and leaves the claim about other processes to the test that exercises one.

@@ -1,12 +1,15 @@
 /*
  * Tests FileLock, which holds a lock through a file at a given path. Take creates and locks the
  * file, waiting up to the given time for a holder to let go, and Release or destruction removes
- * the file again. A second FileLock in the same process conflicts with the first. NamesOpenFile
+ * the file again. A second FileLock conflicts with the first, in the same process or in another,
+ * and a holder that is killed lets go although its file stays behind. NamesOpenFile
  * tells whether a path still names the file behind an open descriptor, and Take refuses a symbolic
  * link placed at the lock path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FileLock.h"
@@ -25,6 +29,47 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Another process that takes the lock at path and keeps it until it is killed. It ends as in a
+// crash: no destructor runs, so nothing removes the lock file.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test itself die before Kill
+      FileLock lock;
+      if (lock.Take(path, milliseconds(0)) && ::write(writeEnd.Get(), "y", 1) == 1) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    // One byte arrives once the child holds the lock, none when it gave up.
+    writeEnd.Close();
+    char byte = 0;
+    tookLock_ = ::read(readEnd.Get(), &byte, 1) == 1;
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool TookLock() const { return tookLock_; }
+  // Returns when the process is gone, and its descriptors with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool tookLock_ = false;
+};
+
 TEST(FileLock, OneHolderAtATimeAndNothingLeftBehind) {
   test::TempDir dir;
   const std::string path = (dir.Path() / "x.lock").string();
@@ -33,7 +78,7 @@
   ASSERT_TRUE(first.Take(path, milliseconds(0)));
   EXPECT_TRUE(fs::exists(path));
 
-  // A second opening of the same file conflicts, as another process's would.
+  // A second opening of the same file conflicts, even within one process.
   FileLock second;
   EXPECT_FALSE(second.Take(path, milliseconds(30)));
   // A Take that runs out of time leaves errno as EWOULDBLOCK and holds nothing.
@@ -45,6 +90,24 @@
   EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(second.Take(path, milliseconds(0)));
   second.Release();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileLock, AnotherProcessHoldsTheLockUntilItDies) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "x.lock").string();
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.TookLock());
+  FileLock lock;
+  EXPECT_FALSE(lock.Take(path, milliseconds(30)));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_FALSE(lock.IsHeld());
+
+  // The killed holder leaves its file behind, but a file that nobody has locked is free.
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(path));
+  ASSERT_TRUE(lock.Take(path, milliseconds(0)));
+  lock.Release();
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -67,6 +130,23 @@
   // The holder deleted the file on release, yet the waiter's lock is on a file present at the
   // path, so a third Take still conflicts.
   EXPECT_TRUE(fs::exists(path));
+  FileLock third;
+  EXPECT_FALSE(third.Take(path, milliseconds(0)));
+}
+
+TEST(FileLock, AWaiterTakesTheLockOfAHolderThatDies) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "x.lock").string();
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.TookLock());
+  std::thread killer([&] {
+    std::this_thread::sleep_for(milliseconds(40));
+    holder.Kill();
+  });
+  FileLock waiter;
+  const bool taken = waiter.Take(path, milliseconds(5000));
+  killer.join();
+  ASSERT_TRUE(taken);
   FileLock third;
   EXPECT_FALSE(third.Take(path, milliseconds(0)));
 }
